The duplicates browser's group list identifies each row by the first copy's file name alone. When several groups have first copies with the same name, such as cover.jpg in different albums, their rows read alike, and the user has to open each one to find the right group. Rows whose name also appears in another row should show the folder of that first copy beside the name, less prominent than the name itself. If either text is cut short, the tooltip should give the whole path. Rows with a name of their own should look and behave as they do now.

The name a row shows comes from `setGroups`. It takes the first copy of each group, keeps the last section of its path as the name, and puts groups and names into place inside the model's reset. The rest of the path is dropped there. The delegate later paints the name from `nameOf(row)` and the count from `countText(row)`, so nothing on the row says where the file lies.

That is enough while names differ. Duplicate scans, however, tend to find many groups with ordinary names: cover.jpg, index.html, README. Take two groups whose first copies are `/srv/music/a/cover.jpg` and `/srv/music/b/cover.jpg`. Under the present lines both rows read `cover.jpg`, and only the count might differ. The tooltip does not help either, because it appears only when the name is cut, and then it repeats the same name.

I want the folder to appear only where it settles an ambiguity. Showing it on every row would take width from names that are already clear and would change the look of the whole list. So the rule is to count how often each name occurs among the rows being set, and to keep a folder only for names that occur more than once. The comparison is exact, so `Cover.jpg` and `cover.jpg` count as different names, which matches what the user can see on the rows.

For the folder I take everything in the path before the name, not just the last folder's name. With `/a/x/index.html` and `/b/x/index.html`, the last folder is `x` in both cases and would leave the rows alike. The full folder must differ whenever the two paths differ and the names do not. I keep its trailing slash. That way a file directly below the root still has a folder to show, `/`, and folder plus name is exactly the path again, which the tooltip can use.

The text has to be computed in `setGroups` rather than at paint time. The comment there already explains why names are taken early: a removal may change a group later. A folder read from the group during a paint could then belong to a different first copy than the stored name. Taking path and name from the same call keeps them consistent, and the count of equal names is needed for the whole list at once anyway.

The next question is where to keep the folders. They are purely a painting matter, and the class declaration should stay as it is, so the delegate holds them in a `QStringList` indexed by row. `setGroups` hands them over inside the same reset that replaces `m_groups` and `m_names`, so no paint can meet new names with old folders. It reaches the delegate through `itemDelegate()` with a `static_cast`, which is sound as long as the delegate is the one the constructor installs; a comment says so. I leave the model's display text alone, because the plain name is what anything reading that role expects.

The rectangle from `nameRectIn` stays the outer limit for both texts. Name and folder are laid out inside it, so the count does not move and `nameRectIn` keeps its result. A row that shows a folder therefore has name and folder together in that rectangle. I note this in the comment on the new helper, since `nameRect` reports the whole of it.

Inside that rectangle the name goes first, but it must not push the folder out completely, or two long equal names would look alike again. The folder gets whatever the name leaves, and at least a third of the room if it needs that much. If the folder needs less, the name gets the remainder. The name is still cut at its right end. The folder is cut in the middle, because paths can differ near either end and a middle cut keeps some of both.

Some numbers show how this works. In a row 300 wide with a count box of 38, the name's rectangle is 300 - 38 - 24 = 238 wide. The gap of 8 leaves 230 of room. A name measuring 70 and a folder measuring 200 ask for 71 and 201, so the folder gets 230 - 71 = 159 and is cut, while the name stays whole. If the name measures 300 instead, the folder gets a third of 230, which is 76, and the name gets 154. Under the present lines the name alone has all 238 in both cases.

The extra 1 in those requests is deliberate. `horizontalAdvance` returns whole pixels, so a text with a fractional width can measure slightly less than it really needs. If I hand exactly that number back to `elidedText`, it may cut a name for which there is plenty of room. The count box avoids this with its slack of 8; here one pixel is enough.

A very narrow row needs no special case. When the rectangle's width falls below the gap, `qMax` holds the room at 0, and both widths come out as 0 rather than negative. A group without a first copy contributes an empty path and an empty name. Several such groups do share a name, but their folder is empty as well, so nothing is shown beside it, and the arrays stay aligned.

Painting and the tooltip should not each work out what is cut. The new helper therefore returns both rectangles together with the texts already shortened, and both `paint` and `helpEvent` use it. The tooltip appears when either shortened text differs from its full one, and it then reads folder plus name. For the first example above that is `/srv/music/a/cover.jpg`. For a row with a name of its own the folder is empty, the helper gives the name the entire rectangle, and the condition and the tooltip text come out as they do today.

For the folder's colour I reduce the alpha of the pen already in use instead of picking another palette role. It then stays paler than the name in light and dark themes alike. The `painter->restore()` that follows puts the pen back. The cost in `setGroups` is two more passes over the names with a hash, so it grows linearly with the number of groups, which matters because the list is meant for very long results.

A test should set three groups, two sharing a name and one with its own, and send a tooltip event to each row in a narrow list. The two shared rows must give their different full paths, and the third must give just its name when cut. Setting the groups again without one of the pair should bring the remaining row back to the plain name, since the folders are worked out afresh each time. Another useful check is that `nameOf` still returns only the file name for the shared rows, and that `countRect` gives the same rectangle whether or not a name is shared.

@@ -2,15 +2,17 @@
  * Shows duplicate groups as one painted row each, from two arrays kept in step by row number: the
  * groups and a file name taken from each. The model is given callbacks for the row count and
  * display text that read these arrays, so they change only inside its reset. The delegate asks the
- * list for name and count text on each paint, and the rectangle helpers it uses also serve
- * countRect and nameRect, so reported and painted places agree. Changes of the current row come
- * from the selection model and leave as a plain row number.
+ * list for name and count text on each paint. It keeps one more array in step itself, the folders
+ * painted beside names that several rows share, which is filled in the same reset. The rectangle
+ * helpers it uses also serve countRect and nameRect, so reported and painted places agree. Changes
+ * of the current row come from the selection model and leave as a plain row number.
  */
 #include "duplicates/ui/DuplicateGroupList.h"
 
 #include "public/ui/CountedListModel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -42,7 +44,58 @@
     return QRect(row.left() + 10, row.top(), qMax(0, row.width() - countWidth - 24), DuplicateGroupList::rowHeight);
 }
 
-// Paints the selection as the list style does, then the name and the count.
+// What a row shows in its name rectangle and where, the texts already cut to fit.
+struct NameParts
+{
+    QRect nameRect;
+    QString name;
+    QRect folderRect;
+    QString folder;
+};
+
+// Shares the rectangle from nameRectIn between a name and its folder; nameRect reports the whole of
+// it. Without a folder the name has it all.
+NameParts namePartsIn(const QRect &area, const QFontMetrics &metrics, const QString &name, const QString &folder)
+{
+    NameParts parts;
+    parts.nameRect = area;
+    if (!folder.isEmpty()) {
+        // The 8 is the gap between the two. The 1 makes up for horizontalAdvance rounding to whole
+        // pixels, which could otherwise cut a text that has room.
+        const int room = qMax(0, area.width() - 8);
+        const int fullName = metrics.horizontalAdvance(name) + 1;
+        const int fullFolder = metrics.horizontalAdvance(folder) + 1;
+        // The name goes first, but a folder that needs it gets a third: long equal names would
+        // look alike again without it.
+        const int folderWidth = qMin(fullFolder, qMax(room / 3, room - fullName));
+        parts.nameRect.setWidth(qMin(fullName, room - folderWidth));
+        parts.folderRect = QRect(area.left() + parts.nameRect.width() + 8, area.top(), folderWidth, area.height());
+        // Paths can differ near either end, so the middle is what goes.
+        parts.folder = metrics.elidedText(folder, Qt::ElideMiddle, folderWidth);
+    }
+    parts.name = metrics.elidedText(name, Qt::ElideRight, parts.nameRect.width());
+    return parts;
+}
+
+// One folder per row: that of the row's path where another row has the same name, else empty.
+QStringList foldersOfSharedNames(const QStringList &paths, const QStringList &names)
+{
+    QHash<QString, int> rowsWithName;
+    rowsWithName.reserve(names.size());
+    for (const QString &name : names)
+        ++rowsWithName[name];
+    QStringList folders;
+    folders.reserve(names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        // The last slash stays, so folder and name together are the path again.
+        folders.append(rowsWithName.value(name) > 1 ? paths.at(row).chopped(name.size()) : QString());
+    }
+    return folders;
+}
+
+// Paints the selection as the list style does, then the count and the name, with its folder where
+// other rows have the same name.
 class GroupRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,9 +124,16 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->drawText(countRectIn(option.rect, countWidth), Qt::AlignRight | Qt::AlignVCenter, count);
-        const QRect name = nameRectIn(option.rect, countWidth);
-        painter->drawText(
-            name, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(m_list->nameOf(row), Qt::ElideRight, name.width()));
+        const NameParts parts =
+            namePartsIn(nameRectIn(option.rect, countWidth), option.fontMetrics, m_list->nameOf(row), m_folders.value(row));
+        painter->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, parts.name);
+        if (!parts.folder.isEmpty()) {
+            // The same colour as the name, only paler, so it suits light and dark palettes.
+            QColor pale = painter->pen().color();
+            pale.setAlpha(pale.alpha() * 3 / 5);
+            painter->setPen(pale);
+            painter->drawText(parts.folderRect, Qt::AlignLeft | Qt::AlignVCenter, parts.folder);
+        }
         painter->restore();
     }
 
@@ -81,20 +141,27 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // Only a name cut short says itself whole.
+        // Only a row with a text cut short says itself whole: the name, or the path where the
+        // folder is shown.
         const int row = index.row();
         const QString name = m_list->nameOf(row);
-        // The same width as in paint, so the tip shows just for names that paint cuts.
-        const int width = nameRectIn(option.rect, countWidthFor(option.fontMetrics, m_list->countText(row))).width();
-        if (option.fontMetrics.elidedText(name, Qt::ElideRight, width) != name)
-            QToolTip::showText(event->globalPos(), name, view);
+        const QString folder = m_folders.value(row);
+        // The same parts as in paint, so the tip shows just for texts that paint cuts.
+        const int countWidth = countWidthFor(option.fontMetrics, m_list->countText(row));
+        const NameParts parts = namePartsIn(nameRectIn(option.rect, countWidth), option.fontMetrics, name, folder);
+        if (parts.name != name || parts.folder != folder)
+            QToolTip::showText(event->globalPos(), folder + name, view);
         else
             QToolTip::hideText();
         return true;
     }
 
+    // One per row, empty for a row that shows its name alone. Call it inside the model's reset.
+    void setFolders(const QStringList &folders) { m_folders = folders; }
+
 private:
     DuplicateGroupList *m_list;
+    QStringList m_folders;
 };
 
 } // namespace
@@ -120,18 +187,26 @@
 
 void DuplicateGroupList::setGroups(const FileArrayList &groups)
 {
-    // Names are taken now, on this thread: a removal may change a group later.
+    // Names and folders are taken now, on this thread: a removal may change a group later.
+    QStringList paths;
     QStringList names;
+    paths.reserve(groups.size());
     names.reserve(groups.size());
     for (const FileArrayPtr &group : groups) {
         const DupFileInfoPtr first = group->objectAtIndex(0);
-        // A missing first copy still adds an empty name, which keeps names and groups index for
-        // index.
-        names.append(first ? first->path().section(QLatin1Char('/'), -1) : QString());
-    }
+        // A missing first copy still adds an empty path and name, which keeps them and the groups
+        // index for index.
+        const QString path = first ? first->path() : QString();
+        paths.append(path);
+        names.append(path.section(QLatin1Char('/'), -1));
+    }
+    const QStringList folders = foldersOfSharedNames(paths, names);
+    // The delegate is the one the constructor set.
+    auto *rowDelegate = static_cast<GroupRowDelegate *>(itemDelegate());
     m_model->reset([&] {
         m_groups = groups;
         m_names = names;
+        rowDelegate->setFolders(folders);
     });
 }
 
